The benchmark times the default prevision only when its fitted models are already in the archive's cache. The forecast a user waits for longest, the first one from an evening, where the models have to be fitted, is not measured. Add it to the table and to the paired ratios, against the analogues alone and on the wall clock, with its own RESULT line and no target. The run should also stop with an error when a timed default prevision gets its models from the wrong place, because today a cache that silently fails would be reported as cached.

Prevision takes one boolean. With false it returns the analogues' TempMin, and with true it averages in the learned forecast that StatisticalForecastFor gives. Both places that time the default forecast, BM_PrevisionByDefaultCached and the paired ratio in main, first call Prevision(true) once outside the timing, so that the models are in the cache before the clock starts. The numbers therefore describe the second and later forecasts from an evening, and none describes the first.

The first one matters because the cache holds a single fit, under a key made of the archive's days up to the evening. A new day in the archive means a new key, so someone who adds a day and asks for a forecast pays for loading the archive, the fit, the cache write and the forecast together. A fit timed alone leaves out everything around it, so I want the whole path from loading to forecast, as the cached case already has it.

There is a second weakness in the same function. StatisticalForecastFor returns a TCachedForecast with a FromCache flag, and Prevision takes only the Forecast from it. The cache is designed to fail silently: a folder that cannot be written only costs a fit. If that happened here, every call meant to be cached would fit the models, and the printed line would still say "models cached". The ratio would probably miss its 1.2 target, but the message would blame the wrong thing.

The two needs meet in one parameter. I replace the boolean with an enum, TModels, whose values are None, Cached and Fitted. Prevision(TModels::None) takes the old false path. The other two make the same default forecast as before, and then compare FromCache with what the caller asked for. A second boolean beside the first would allow a meaningless combination, analogues alone with fitted models, and would be hard to read at the call sites.

On a mismatch Prevision throws std::runtime_error with a message that says which way it went wrong. I considered counting mismatches and printing a warning at the end, but a ratio measured on the wrong path is worth nothing, and a RESULT line carrying it could be taken at face value. The price is that an uncaught exception ends the process without running static destructors, so the temporary folder of years probably stays behind. That is acceptable for a failure that should not occur in a folder the benchmark has just made.

To get a miss on demand I need to empty the cache. ForgetModels removes kStatisticalCacheFile from the .cache folder of the archive, which is where the cache's header says it lives. std::filesystem::remove returns false without throwing when the file is absent, so calling it on a fresh archive is harmless. If the cache ever moves, the removal does nothing, the next call finds its models, and the check in Prevision stops the run instead of letting a hit pass as a fit.

The untimed call that fills the cache can no longer be Prevision itself, since it may legitimately either fit or read, depending on what ran before. CacheModels does that job: it loads the days and calls StatisticalForecastFor for the last evening without looking at the flag. I prefer this to forgetting and refitting each time, because Google Benchmark may enter BM_PrevisionByDefaultCached several times while it settles the iteration count, and each entry would then pay for a fit that is already there.

BM_PrevisionByDefaultFitted has to call ForgetModels before every iteration, because each miss writes the models back and the following iteration would be a hit. The removal goes between PauseTiming and ResumeTiming, so it stays out of the measure. I fix the count at two iterations, as BM_Fit does, since each contains a fit. It uses real time like the other prevision rows, because the cache write goes to the disk.

For the paired ratio, PairedRatio already has the right hook: its prepare argument runs before each round, outside the timing. Passing ForgetModels there gives exactly one miss per round. What the ratio is taken against needs care, though. Rounds alternate their order, and in odd rounds the second piece of work runs first. If I divided by the cached forecast, round 1 would run it straight after ForgetModels and it would find nothing. Dividing by the analogues alone avoids this, since they never touch the cache, and it keeps the same denominator as the existing prevision ratio.

With the default of 3 rounds, the cached ratio still runs over 15 rounds and the new one over 3. In rounds 0 and 2 the fitted forecast runs first, and in round 1 the analogues do; each time the cache is empty when the fitted forecast starts. The new ratio therefore adds three fits to the run, which is why it does not take the factor of 5. With --pair_rounds=0 main still returns before any ratio, and only the table's new row adds its two fits.

Take a cached call where StatisticalForecastFor comes back with FromCache false, say because the write failed. Today Prevision(true) returns the averaged TempMin, and the time of a full fit goes into the cached ratio. With the new code, Prevision(TModels::Cached) finds false where it expects true and throws "prevision fitted the models it was to read from the cache". When FromCache is true, it returns the same averaged TempMin as today, at the cost of one comparison of booleans.

The new ratio has no target. The 1.2 bound makes sense for a cached read, whereas a forecast that fits has to cost what the fit costs, and I have no basis for choosing a limit. The line says "no target" so that nobody looks for a verdict. The existing statistical_bilan_ratio and statistical_prevision_ratio lines keep their names, format and order, and statistical_first_prevision_ratio follows them, so a reader that picks lines by name is not disturbed.

The comments have to follow. The opening one gains the first prevision and the rule about where the models come from, and the one above main gives the round counts and the third RESULT line. There is no unit test to write for a benchmark program; the check inside Prevision is what pins the behaviour down. A run with --pair_rounds=1 should exercise all three paths, and making .cache unwritable should end in the error rather than in a ratio.

@@ -5,13 +5,19 @@
 // wall clock, since the fits run side by side and a user waits for the last.
 // In prevision: the default forecast with the fitted models read from the
 // archive's cache against the forecast by analogues alone, each from
-// loading the archive to the forecast, held to at most 1.2 times.
+// loading the archive to the forecast, held to at most 1.2 times. Then the
+// first default forecast from an evening, which finds no models in the cache
+// and fits them, against the same forecast by analogues: what a user waits
+// for once an evening, without a target. A default forecast whose models did
+// not come from where its measure says stops the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,15 +61,41 @@
     return WithComplements(AnalogueArchiveOf(LoadMonthArchive({Years().Path})).Days, ReadComplements(Years().Path));
 }
 
+// Where a prevision is to get its learned models.
+enum class TModels {
+    None,   // the analogues alone
+    Cached, // the default, the models read from the archive's cache
+    Fitted  // the default, the models fitted for want of any in the cache
+};
+
+// Empties the cache of its models, so that the next default forecast fits
+// them (and writes them there again).
+void ForgetModels() {
+    std::filesystem::remove(Years().Path / ".cache" / kStatisticalCacheFile);
+}
+
+// Leaves the models of the archive's last evening in the cache, fitted
+// unless they are there already.
+void CacheModels() {
+    const TDayArchive days = LoadDays();
+    StatisticalForecastFor(Years().Path, days, days.Size() - 1);
+}
+
 // prevision from the archive's last evening: the analogues alone, or the
-// default with the models from the cache (fitted by a first call).
-double Prevision(bool byDefault) {
+// default. Raises std::runtime_error when the models did not come from where
+// `models` says: the cache fails silently, and the time would be that of
+// something else.
+double Prevision(TModels models) {
     const TDayArchive days = LoadDays();
     const std::int32_t evening = days.Size() - 1;
     const TAnalogueForecast analogues = ForecastByAnalogues(days, evening);
-    if (!byDefault)
+    if (models == TModels::None)
         return analogues.TempMin.Value;
-    return DefaultForecast(analogues, StatisticalForecastFor(Years().Path, days, evening).Forecast).TempMin.Value;
+    const TCachedForecast learned = StatisticalForecastFor(Years().Path, days, evening);
+    if (learned.FromCache != (models == TModels::Cached))
+        throw std::runtime_error(learned.FromCache ? "prevision read from the cache the models it was to fit"
+                                                   : "prevision fitted the models it was to read from the cache");
+    return DefaultForecast(analogues, learned.Forecast).TempMin.Value;
 }
 
 void BM_BilanWithEveryMethod(benchmark::State& state) {
@@ -84,15 +116,26 @@
     state.counters["fits_per_second"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The first default forecast from an evening; each one fills the cache, which
+// is emptied again outside the timing.
+void BM_PrevisionByDefaultFitted(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetModels();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Prevision(TModels::Fitted));
+    }
+}
+
 void BM_PrevisionByDefaultCached(benchmark::State& state) {
-    Prevision(true);
+    CacheModels();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Prevision(true));
+        benchmark::DoNotOptimize(Prevision(TModels::Cached));
 }
 
 void BM_PrevisionByAnalogues(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Prevision(false));
+        benchmark::DoNotOptimize(Prevision(TModels::None));
 }
 
 } // namespace
@@ -100,13 +143,16 @@
 BENCHMARK(BM_BilanWithEveryMethod)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BilanWithAnalogues)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fit)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrevisionByDefaultFitted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PrevisionByDefaultCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrevisionByAnalogues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // previsions-statistical-bench [--pair_rounds=N] [Google Benchmark options]
-// The table, then each ratio paired over N rounds (default 3 for the bilan,
-// 5 times as many for prevision), ABBA on the wall clock; then the lines
-// "RESULT statistical_bilan_ratio=..." and "RESULT statistical_prevision_ratio=...".
+// The table, then each ratio paired over N rounds (default 3 for the bilan
+// and for the first prevision, 5 times as many for prevision with its models
+// cached), ABBA on the wall clock; then the lines
+// "RESULT statistical_bilan_ratio=...", "RESULT statistical_prevision_ratio=..."
+// and "RESULT statistical_first_prevision_ratio=...".
 int main(int argc, char** argv) {
     const int rounds = TakePairRounds(argc, argv, 3);
     benchmark::Initialize(&argc, argv);
@@ -123,14 +169,25 @@
                 "[%.2f .. %.2f], %.0f / %.0f ms on average (target <= 30: %s)\n",
                 rounds, bilan.Median, bilan.LowQuartile, bilan.HighQuartile, bilan.FirstMilliseconds,
                 bilan.SecondMilliseconds, bilan.Median <= 30.0 ? "met" : "MISSED");
-    Prevision(true);
+    CacheModels();
     const TPairedRatio prevision = PairedRatio(
-        5 * rounds, [] { return Prevision(true); }, [] { return Prevision(false); }, [] {}, WallSeconds);
+        5 * rounds, [] { return Prevision(TModels::Cached); }, [] { return Prevision(TModels::None); }, [] {},
+        WallSeconds);
     std::printf("prevision by default, models cached / prevision --method analogs, paired over %d rounds: median "
                 "%.3f [%.3f .. %.3f], %.1f / %.1f ms on average (target <= 1.2: %s)\n",
                 5 * rounds, prevision.Median, prevision.LowQuartile, prevision.HighQuartile,
                 prevision.FirstMilliseconds, prevision.SecondMilliseconds, prevision.Median <= 1.2 ? "met" : "MISSED");
-    std::printf("RESULT statistical_bilan_ratio=%.3f\nRESULT statistical_prevision_ratio=%.3f\n", bilan.Median,
-                prevision.Median);
+    // Against the analogues, which leave the cache alone: a round empties it
+    // once, whichever of the two runs first.
+    const TPairedRatio first = PairedRatio(
+        rounds, [] { return Prevision(TModels::Fitted); }, [] { return Prevision(TModels::None); }, ForgetModels,
+        WallSeconds);
+    std::printf("first prevision by default, models fitted / prevision --method analogs, paired over %d rounds: median "
+                "%.2f [%.2f .. %.2f], %.1f / %.1f ms on average (no target)\n",
+                rounds, first.Median, first.LowQuartile, first.HighQuartile, first.FirstMilliseconds,
+                first.SecondMilliseconds);
+    std::printf("RESULT statistical_bilan_ratio=%.3f\nRESULT statistical_prevision_ratio=%.3f\n"
+                "RESULT statistical_first_prevision_ratio=%.3f\n",
+                bilan.Median, prevision.Median, first.Median);
     return 0;
 }
